MenuItemSprite is harder to read than its job warrants. updateImagesVisibility asks isEnabled() twice, and it mixes the choice of picture with the fallback for a missing one. replaceImage buries its short sequence of steps under separate null checks for the new and the old image. Please simplify both, so that the precedence of disabled over selected, the fallback to the normal picture and the meaning of a null image can each be read directly. This is a refactor: which picture is visible in which state, and the order in which children are swapped, must stay exactly as today.

updateImagesVisibility does three jobs in one block. It works out which state the item is in, it falls back to the normal picture when the one for that state is missing, and it sets the visible flag on up to three nodes. The first two jobs share the same conditions: each branch tests the state and the presence of a picture together, so a reader has to separate them again to see the rule.

The cost shows in the second condition. The first branch is taken only when the item is disabled and disabledImage_ is set, so falling past it does not mean that the item is enabled. The else branch therefore has to ask isEnabled() again before it may look at isSelected(). If someone dropped that second test as redundant, a disabled and selected item without a disabled picture would start to show the selected one. The comment above the conditions is there to explain exactly this trap.

The simpler form is to decide by state alone first. A disabled item wants disabledImage_, an enabled and selected item wants selectedImage_, and anything else wants normalImage_. After that, one expression handles the missing picture: if the wanted pointer is null, use the normal one. With the presence test out of the branches, a plain else if is enough, isEnabled() is asked once, and the fallback is written once instead of being implied by the initial value of shown.

Take an item with a normal picture N, a selected picture S and no disabled picture, which is both disabled and selected. Today shown starts as N, the first condition fails because disabledImage_ is null, the second fails because isEnabled() is false, and shown stays N. In the new form wanted becomes null from the disabled slot, and the fallback turns it into N. In both cases N gets setVisible(true) and S gets setVisible(false).

The other case worth tracing is an empty normal slot. Suppose that only S is set and the item is enabled and not selected. Today shown is null, and S is compared with null and hidden. In the new form wanted is null, the fallback is null as well, and S is hidden again. Once the item is selected, both forms pick S and show it. So a null result has to remain legal for the loop, and the comment on the loop's new home says so.

The loop itself moves into a small file-local function, showOnly, which takes the picture to show and the list of candidates. It keeps the null test for empty slots and the same comparison, and the caller passes the pictures in the same order: normal, selected, disabled. It needs nothing from the class beyond what it is given, so it can live in an unnamed namespace, and the class declaration stays untouched. A new private member would have meant changing the header for something that no other file needs.

replaceImage has a similar problem on a smaller scale. Its real content is a sequence: return early if nothing changes, attach the new image, remove the old one, store the pointer, refresh visibility. Two if blocks sit in the middle of that sequence, one because the new image may be null and one because the slot may be empty. I give those two steps their own file-local functions, attachImage and detachImage, each of which treats null as nothing to do. The member function then reads as its five steps.

The order of those steps must not move. The new image is added before the old one is removed, and the slot is reassigned only after the removal, so the slot still holds a reference while removeChild works on the pointer. I keep that remark next to replaceImage, because the slot is handled there. The remark about addChild refusing an image that already has a parent moves to attachImage, where the call now is. The anchor point and position are still set after addChild, both to (0, 0).

As an example, take a slot that holds A and a call that passes null. Today the first if is skipped, A is removed with cleanup, the slot becomes null and the visibility is refreshed. With the helpers, attachImage returns at once, detachImage removes A with cleanup set to true, and the rest is the same. The calls now go through a Node reference instead of this, but addChild and removeChild are virtual public functions of Node, so they dispatch to the same implementations.

Callers need no change. The main menu replaces the normal and selected pictures of its start item through the setters, and MenuItemImage initialises with a selected picture that may be null, so null images are an ordinary input and not a corner case. One include has to be added: showOnly names std::initializer_list as a parameter type, so the file should include that header itself. Until now the braced list in the range-for has relied on some other header to bring it in.

A test should pin down the visible picture for all four combinations of enabled and selected, once with all three pictures and once with only the normal and selected ones. The disabled and selected item without a disabled picture is the most valuable case, because it is the one that a careless simplification breaks. I would also check that replacing a picture leaves the old one without a parent and the new one at (0, 0), and that passing null empties the slot. All of these checks should hold before and after the change.

@@ -2,13 +2,46 @@
  * Keeps up to three picture nodes as children of a menu item and makes visible the one that fits
  * its state. The image setters go through replaceImage, which swaps the child and the retained
  * slot together. State changes go to MenuItem first, and updateImagesVisibility then reads the new
- * state back through isEnabled and isSelected, so it has to run after the base call.
+ * state back through isEnabled and isSelected, so it has to run after the base call. The
+ * file-local helpers take a null image as an empty slot and do nothing for it.
  */
 #include "platform/scene/MenuItemSprite.h"
+
+#include <initializer_list>
 
 #include "platform/scene/NodeCreation.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the image a child with its lower-left corner at the item's origin. The image must have no
+// parent yet, because addChild refuses one that has.
+void attachImage(Node& item, Node* image) {
+    if (!image) {
+        return;
+    }
+    item.addChild(image);
+    image->setAnchorPoint(Point(0, 0));
+    image->setPosition(Point(0, 0));
+}
+
+void detachImage(Node& item, Node* image) {
+    if (image) {
+        item.removeChild(image, true);
+    }
+}
+
+// Makes `shown` visible and hides the other images; a null `shown` hides them all.
+void showOnly(const Node* shown, std::initializer_list<Node*> images) {
+    for (Node* image : images) {
+        if (image) {
+            image->setVisible(image == shown);
+        }
+    }
+}
+
+} // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, MenuCallback());
@@ -36,21 +69,14 @@
     return true;
 }
 
-// The new image must have no parent yet, because addChild refuses one that has. The slot still
-// retains the old image while it is being removed, so the pointer passed to removeChild stays
-// valid. A null image just empties the slot.
+// The slot still retains the old image while it is being detached, so the pointer passed to
+// detachImage stays valid. A null image just empties the slot.
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
     if (slot == image) {
         return;
     }
-    if (image) {
-        addChild(image);
-        image->setAnchorPoint(Point(0, 0));
-        image->setPosition(Point(0, 0));
-    }
-    if (slot) {
-        removeChild(slot.get(), true);
-    }
+    attachImage(*this, image);
+    detachImage(*this, slot.get());
     slot = image;
     updateImagesVisibility();
 }
@@ -86,19 +112,16 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    Node* shown = normalImage_.get();
-    // Disabled wins over selected: an item that is both, but has no disabled picture, shows the
-    // normal one and not the selected one.
-    if (!isEnabled() && disabledImage_) {
-        shown = disabledImage_.get();
-    } else if (isEnabled() && isSelected() && selectedImage_) {
-        shown = selectedImage_.get();
+    // Disabled wins over selected: an item that is both wants the disabled picture.
+    Node* wanted = normalImage_.get();
+    if (!isEnabled()) {
+        wanted = disabledImage_.get();
+    } else if (isSelected()) {
+        wanted = selectedImage_.get();
     }
-    for (Node* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()}) {
-        if (image) {
-            image->setVisible(image == shown);
-        }
-    }
+    // A missing picture falls back to the normal one, whatever the state.
+    showOnly(wanted ? wanted : normalImage_.get(),
+             {normalImage_.get(), selectedImage_.get(), disabledImage_.get()});
 }
 
 } // namespace platform
